The window host tests repeat themselves where the repeats must agree. The frame pacing test writes out the same wait condition twice. The opening animation test spells out its mouse click twice, although its point is that the identical click is ignored first and accepted later. The topmost and rounded-corners table gives each row two source fields, one of which is always a filler, and the loop then branches on them twice. Please have each of these stated once, so that the tests are easier to read and extend. Every case, check and failure message must stay as it is.

These tests contain three separate repetitions, and in each one the copies have to agree for the test to mean what it says. The frame pacing test waits for "more than N frames drawn and none held back" in two places. The animation test sends a button-down and button-up pair twice. The root attributes table describes where a window comes from with two fields, and only one of them is in use in any row. I want one statement of each, with no change to what is checked.

The two pacing waits differ only in the number they compare with: the first uses 0 and the second uses `drawn`. Both also require `!window.frame_held()`, and that half is easy to lose when someone adjusts one copy. If the first wait lost it, the burst could start while a frame is already held, which is what the comment above that wait rules out. `CountingWindow` already owns the `frames` counter, so the condition belongs there, as a member taking the count to get past. I call it `PumpPastFrame`.

A free function taking the window and the count would work too, but it would have to name `CountingWindow` and would sit apart from the counter it reads. The member still goes through `PumpUntil`, so the time bound and the message dispatching are unchanged. With 0 as the argument, the condition is `frames > 0 && !frame_held()`, as before. If 3 frames are drawn when the hold begins, `drawn` is 3, and both the present line and the new call wait for a fourth frame with the hold cleared.

The order of evaluation in the second wait deserves a look, because its failure message prints `window.frames`. The message operands are evaluated only after the asserted condition has been computed and has failed. The count in the message is therefore still the one at the end of the wait, whether the condition is a lambda in the macro or a call to the member.

In the animation test, the comment on the second click says it is the same click. Today that holds because both pairs use the variable `point`, but the messages and their `wparam` values are written out again. A lambda local to the test makes the claim true by construction: `click_box` builds the point at 60,110 and sends `WM_LBUTTONDOWN` with `MK_LBUTTON`, then `WM_LBUTTONUP` with 0. I prefer this to a general click helper with coordinates, because two calls with literal coordinates could drift apart, and this test needs only one position.

The sequence of states is unaffected. During the animation the box must still read as checked after `click_box()`. Once `window.animating()` is false, the second `click_box()` must leave it unchecked. The messages are still sent rather than posted, so each click has been handled before the check that follows it, just as now.

The root attributes table is the most awkward part. Its skin rows carry an empty `text`, and its inline rows carry a null `skin`. The loop then tests `c.skin` once to build the label `what` and again to choose between `CreateFromSkin` and `CreateFromText`. It also builds the label from `text` first, only to overwrite it for a skin row. A single `source` field removes the filler, and the label becomes a plain conversion of that field.

Something still has to choose the creation call. I let a small function, `CreateFromSource`, decide by the first character: a document starts with `<`, and anything else is a resource name. Both inline rows begin with the `popup` prefix, which starts with `<window`, and none of the four resource names begins with that character. An explicit flag per row would avoid looking at the text, but it would bring back a column that only repeats what the source already shows. Calling `front()` needs a non-empty string, and every row supplies one.

Two rows show that the results match. For `UIMAINWINDOW`, the present code sets `what` from the skin pointer and calls `CreateFromSkin` with a null parent. The new code gets the same label from `source` and makes the same call through `c_str()`. For the row with `roundcorner="1"`, the present code labels the case with the document text and calls `CreateFromText`. The new code does the same, because the first character is `<`, and the row still expects no topmost style and a rounded window.

No new test is needed, since these are tests already and the six rows, both clicks and both waits all remain. What has to be confirmed is that the expected values stay attached to the right source now that a column is gone: the two main window skins and the `topmost="1"` document expect topmost, and only the `roundcorner="1"` document expects rounding. `CreateFromSkin` and `CreateFromText` are public members of `CTransWindow`, so the new function can call them from outside the class, and no other file is involved.

@@ -41,6 +41,11 @@
  public:
   int frames = 0;
 
+  // Dispatches messages until more than |drawn| frames were drawn and none is held back.
+  bool PumpPastFrame(int drawn) {
+    return PumpUntil([this, drawn] { return frames > drawn && !frame_held(); });
+  }
+
  protected:
   void DrawBackground(HDC dc) override {
     ++frames;
@@ -55,8 +60,7 @@
     ShowWindow(window.hwnd(), SW_SHOWNOACTIVATE);
     // Waiting for a first frame with nothing held means the burst below starts while no frame is
     // being held back.
-    ASSERT_TRUE(PumpUntil([&] { return window.frames > 0 && !window.frame_held(); }))
-        << skin << ": no first frame";
+    ASSERT_TRUE(window.PumpPastFrame(0)) << skin << ": no first frame";
     // Requests in quick succession: all but the first wait for the timer.
     for (int i = 0; i < 100 && !window.frame_held(); ++i)
       SendMessageW(window.hwnd(), UM_LAYERED_REDRAW, 0, 100);
@@ -65,7 +69,7 @@
     ASSERT_TRUE(window.frame_held()) << skin << ": no request was held back";
     int drawn = window.frames;
     // The held frame must eventually be drawn, which raises the count and clears the hold.
-    EXPECT_TRUE(PumpUntil([&] { return window.frames > drawn && !window.frame_held(); }))
+    EXPECT_TRUE(window.PumpPastFrame(drawn))
         << skin << ": the held frame was never drawn (" << window.frames << " frames)";
     // And later requests are drawn again.
     drawn = window.frames;
@@ -99,15 +103,17 @@
   ASSERT_TRUE(window.animating()) << "no animation on this display";
   // 60,110 lies inside the checkbox and below the title strip; mouse messages take client
   // coordinates.
-  LPARAM point = MAKELPARAM(60, 110);
-  SendMessageW(window.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, point);
-  SendMessageW(window.hwnd(), WM_LBUTTONUP, 0, point);
+  auto click_box = [&] {
+    LPARAM point = MAKELPARAM(60, 110);
+    SendMessageW(window.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, point);
+    SendMessageW(window.hwnd(), WM_LBUTTONUP, 0, point);
+  };
+  click_box();
   EXPECT_TRUE(box->IsChecked()) << "a click during the animation toggled the box";
 
   ASSERT_TRUE(PumpUntil([&] { return !window.animating(); })) << "the animation never ended";
   // The same click afterwards does reach it.
-  SendMessageW(window.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, point);
-  SendMessageW(window.hwnd(), WM_LBUTTONUP, 0, point);
+  click_box();
   EXPECT_FALSE(box->IsChecked());
   ui_test::DropPosted(window.hwnd());
 }
@@ -132,27 +138,30 @@
   ui_test::DropPosted(window.hwnd());
 }
 
+// Creates |window| from |source|: a skin document when it starts with '<', else the name of a
+// skin resource. |source| is not empty.
+bool CreateFromSource(CTransWindow* window, const std::wstring& source) {
+  return source.front() == L'<' ? window->CreateFromText(nullptr, source)
+                                : window->CreateFromSkin(nullptr, source.c_str());
+}
+
 TEST(RootAttributesTest, TopmostAndRoundCornersComeFromTheSkin) {
   const std::wstring popup = L"<window style=\"2248146944\" width=\"200\" height=\"120\" ";
   const struct {
-    const wchar_t* skin;  // a skin resource, or null for |text|
-    std::wstring text;
+    std::wstring source;  // as CreateFromSource takes it
     bool topmost, rounded;
   } cases[] = {
-      {L"ENGUIMAINWINDOW", L"", true, false},  // topmost="1"
-      {L"UIMAINWINDOW", L"", true, false},
-      {L"ENGUICANNOTDOWN", L"", false, false},  // roundcorner="0"
-      {L"UICANNOTDOWN", L"", false, false},
-      {nullptr, popup + L"topmost=\"1\"/>", true, false},
-      {nullptr, popup + L"roundcorner=\"1\"/>", false, true},
+      {L"ENGUIMAINWINDOW", true, false},  // topmost="1"
+      {L"UIMAINWINDOW", true, false},
+      {L"ENGUICANNOTDOWN", false, false},  // roundcorner="0"
+      {L"UICANNOTDOWN", false, false},
+      {popup + L"topmost=\"1\"/>", true, false},
+      {popup + L"roundcorner=\"1\"/>", false, true},
   };
   for (const auto& c : cases) {
-    std::string what(c.text.begin(), c.text.end());
-    if (c.skin) what = std::string(c.skin, c.skin + wcslen(c.skin));
+    std::string what(c.source.begin(), c.source.end());
     CTransWindow window;
-    ASSERT_TRUE(c.skin ? window.CreateFromSkin(nullptr, c.skin)
-                       : window.CreateFromText(nullptr, c.text))
-        << what;
+    ASSERT_TRUE(CreateFromSource(&window, c.source)) << what;
     RECT client;
     GetClientRect(window.hwnd(), &client);
     // The window is sent its own client size before the checks, so they see its state after a
